The model benchmarks time lighting and drawing, but not repositioning a dynamic model's vertices, which is also per-frame work when a model deforms. Add a timing for moving all vertices of the grid, at both sizes the lighting benchmark uses, so that regressions there show up.

The opening comment describes the per-frame work of a model as lighting its vertices and drawing its meshes, and that is all it covers. DynamicModel has a third per-frame operation: MoveVertex, which sets the position of each lit vertex built from one model position. The header says that those users are kept a second time in one array so that moving the vertices walks it in order. That layout exists for speed, so it deserves a measurement of its own.

I want a separate benchmark rather than a move step inside LightAndDrawModel. An extra step there would change what that benchmark's figures mean, and the cost of rasterizing would probably hide the cost of moving. Since the new loop draws nothing, it needs neither ClearScreen nor the PauseTiming and ResumeTiming pair. It still needs ModelRenderer to succeed, because the grid takes its material from the renderer, so it skips with the same "no renderer" error as DrawStaticModel.

The positions are copied out of the ModelData before timing starts, so that the loop does not also time GetVertexPosition. Each pass writes the model's own positions back. That is enough, because the cost should depend on the number of stores and not on the values stored. ClobberMemory makes the compiler treat those stores as observed. The loop bound is GetVertexUserCount, which is the limit that MoveVertex documents, so every index is valid.

The arguments are 8 and 32, the same as for LightAndDrawModel. Today those two values only produce lighting and drawing times. With the new benchmark, a side of 8 should give 81 positions per pass and a side of 32 should give 1089, provided the grid holds one position per corner. Items processed therefore counts positions here, not faces as in LightAndDrawModel, so the two rates cannot be compared directly. The names and loops of the existing benchmarks stay as they are, and the opening comment has to mention moving as well.

@@ -1,5 +1,5 @@
-// The per-frame work of a model: lighting its vertices and drawing its meshes at a position, in view of
-// the eye and on a cleared screen (the clearing is not timed).
+// The per-frame work of a model: moving its vertices, lighting them and drawing its meshes at a position,
+// in view of the eye and on a cleared screen (the clearing is not timed).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -130,6 +130,31 @@
 }
 BENCHMARK(LightAndDrawModel)->Arg(8)->Arg(32);
 
+// Every position of a dynamic model set anew, as for a model that changes its shape; nothing is drawn.
+void MoveModelVertices(benchmark::State& state)
+{
+    if (!ModelRenderer())
+    {
+        state.SkipWithError("no renderer");
+        return;
+    }
+    const std::unique_ptr<ModelData> data = Grid(static_cast<int>(state.range(0)));
+    DynamicModel model;
+    model.SetModelData(data.get());
+    const int count = model.GetVertexUserCount();
+    const auto positions = std::make_unique<Vector3[]>(static_cast<std::size_t>(count));
+    for (int v = 0; v < count; ++v)
+        data->GetVertexPosition(v, positions[v]);
+    for (auto _ : state)
+    {
+        for (int v = 0; v < count; ++v)
+            model.MoveVertex(v, positions[v].x, positions[v].y, positions[v].z);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(MoveModelVertices)->Arg(8)->Arg(32);
+
 void DrawStaticModel(benchmark::State& state)
 {
     Renderer* r = ModelRenderer();
